The compiled-template fuzz target carries state from one input to the next. Global template variables assigned by one image are still set when the next image runs, and one server object serves the whole process. A crash found late in a session may therefore not reproduce from its saved input, and leftover variables pile up. Each accepted image should run from a fresh server and clean engine, argument and output state, and seed making should start each template the same way. Please also add a seed whose branch depends on a global variable it changes itself.

The entry point builds one `HServer` in a static initialiser, sets the root directory and the output stream once, and then reuses all of that for the life of the process. After a run it calls `HScriptContext::Instance().Reset()` and `HScript::Instance().Reset()`. That looks like a complete clean-up, but it only covers the template engine's own two owner objects.

The gap is in where the global value variables live. They are not part of `HScriptContext`; they are the run's argument list, which `HServerContext` owns. Nothing at the end of the entry point touches that list, so an assignment such as `'$x = $y + 1` in one image leaves `$x` set for the images that follow. The server object has the same problem on a smaller scale: it keeps per-run fields, such as whether the headers are written and the last error line, and these are never returned to their initial values.

For a fuzz target this matters more than it would in an ordinary test. libFuzzer saves only the input that was running when the process died. If the crash needed a variable left by an earlier input, replaying the saved file in a new process takes another path and shows nothing. Coverage feedback suffers too, because the same bytes can reach different branches at different times. The list can also grow with the number of distinct names assigned, which slowly uses up memory in a long session.

A template that increments `$n` and then tests `$n == 1` shows the effect. Assuming an unset name counts as zero in the sum, the first run sets `$n` to 1 and writes `first`. Under the present lines a second run of the same image starts with `$n` at 1, raises it to 2 and writes `later`. With the argument list emptied after each run, the second run again starts with `$n` unset and writes `first`. I want this template as a seed, since it gives the fuzzer a starting point whose branch depends on a global. It uses only statement forms that the existing seed templates already contain.

The smallest fix would be one more reset call beside the two at the end. I prefer a small scoped object, `EngineRun`, which owns the `HServer` and does the set-up in its constructor and the clean-up in its destructor. Seed making needs the same handling, and today it has its own shorter version: one server for all templates and a single `HScriptContext` reset at the bottom of the loop, which the `continue` for a file that fails to open skips. With a scoped object, both paths share one definition of a clean start, and leaving the loop body early still cleans up.

The order inside the destructor is important. `HServerContext::Reset()` empties the arguments and the directories, but it also clears every hook. `HScriptContext::Reset()` registers the engine's hooks again, so it has to come second. `HScript::Instance().Reset()` stays after that, as now. Because the root directory is emptied as well, it can no longer be set once per process, so the constructor assigns the nonexistent root each time. The server's hooks may be cleared too, but an empty output-flush hook falls back to the same flush and an empty log hook flushes no log, so a run does not depend on them.

Page output gets the same treatment. `HPageOutput::Reset()` turns capture and UTF-8 conversion off, empties the captured text and puts standard output back, so the constructor has to select the sink again. I keep the `/dev/null` stream in a function-local static, because opening it for every input would leak a descriptor each time or need a close that adds nothing.

Lifetimes decide where the object is declared. Registered subs are bound to records inside the image, so the engine has to drop them before the image is freed. Declaring `run` after `image` gives that order, since locals are destroyed in reverse. It also leaves the existing scope-stack check in the right place: the check still looks at the stack as the run left it, before the destructor destroys that stack. In the seed loop the object comes first in the body, so the parsed root flow goes away before the sub map is emptied.

I create the run only after `CheckCompiledImage` accepts the input. The check takes just the image and its length, so it probably needs no server, though that is worth confirming. Most mutated inputs are likely to be refused, and they would otherwise pay for a server and four resets without running anything. Accepted inputs do pay that cost, and I think repeatable results are worth it. A fresh server also means that anything done only once per server is probably exercised by every accepted input instead of only the first.

To verify this, I would replay the new seed twice in one process and look at the value of `$n` at the start of the second run; it should be unset. Replaying a saved input alone and after a group of others should take the same branches as far as global variables, server fields and output settings are concerned. A template that reads the clock could still differ, and I do not claim otherwise. The existing requirements stay: an accepted image must have a body, only the same two exception families are tolerated, and no scope may remain open.

@@ -3,6 +3,8 @@
 // runs every image the structure check accepts, its output going to a sink.
 // The check must refuse whatever the runners could read outside the image;
 // a run may only end normally or with the engine's own errors.
+// Every run has its own server and starts without the variables and settings
+// of the runs before it, so that a saved input shows its crash alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,38 @@
 
 namespace fuzz {
 
+// Where the pages of the runs go; opened once, never closed.
+static FILE* Sink() {
+    static FILE* const sink = std::fopen("/dev/null", "wb");
+    return sink;
+}
+
+// One use of the engine: a server of its own, a root directory without any
+// file and the sink as page output; at its end the process-wide state goes
+// back to the start. Whatever the engine's subs point into (a compiled
+// image) must outlive it.
+class EngineRun {
+public:
+    EngineRun() {
+        RootDirectory() = "/nonexistent-script-fuzz/";
+        HPageOutput::Instance().SetStream(Sink());
+    }
+    ~EngineRun() {
+        // The argument list, which holds the global value variables, goes
+        // with the server context. That reset clears the hooks too, so the
+        // engine's own reset, which registers its hooks again, comes after.
+        HServerContext::Instance().Reset();
+        HScriptContext::Instance().Reset();
+        HScript::Instance().Reset();
+        HPageOutput::Instance().Reset();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+private:
+    HServer m_server;
+};
+
 // The records (file header left off) of parsed templates, written by the
 // engine's own Compile operations.
 void MakeSeeds(std::vector<std::string>& seeds) {
@@ -40,9 +74,11 @@
         "'sub s $a $b\n<$a|$b>\n'endsub\n'call s 1 2\n'$x = $y + 1\n'var $v = 2\n",
         "'for $i = 1 to 3\n'if $i == 2\n'continue\n'elif $i\nI\n'else\nE\n'endif\n'next\n"
         "'for each $r in $rows\n$r\n'next\n'select $k\n'case 1\none\n'default\nd\n'endselect\n",
+        // Takes another branch when $n is left over from an earlier run.
+        "'$n = $n + 1\n'if $n == 1\nfirst\n'else\nlater\n'endif\n",
     };
-    HServer server;
     for (const char* text : kTemplates) {
+        const EngineRun run;
         const std::string templ = TempPath("compiled_seed_t");
         const std::string out = TempPath("compiled_seed_o");
         WriteFile(templ, text, std::strlen(text));
@@ -60,20 +96,12 @@
         file.Close();
         ::unlink(templ.c_str());
         ::unlink(out.c_str());
-        HScriptContext::Instance().Reset();
     }
 }
 
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static HServer* server = [] {
-        auto* s = new HServer();
-        RootDirectory() = "/nonexistent-script-fuzz/";
-        HPageOutput::Instance().SetStream(std::fopen("/dev/null", "wb"));
-        return s;
-    }();
-    (void)server;
     if (size > (1 << 20)) return 0;
     const int32_t n = static_cast<int32_t>(size & ~static_cast<size_t>(3));
     if (n <= 0) return 0;
@@ -83,6 +111,8 @@
     std::memcpy(image.get(), data, static_cast<size_t>(n));
     std::memset(image.get() + n, 0, block - static_cast<size_t>(n));
     if (!CheckCompiledImage(image.get(), n)) return 0;
+    // Declared after the image: the subs bound to its records go first.
+    const fuzz::EngineRun run;
     try {
         const unsigned char* body = RegisterCompiledSubs(image.get(), image.get() + n);
         if (body == nullptr) std::abort();  // the check demands a body
@@ -91,7 +121,5 @@
     } catch (const HBadAllocException&) {
     }
     if (HScriptScope::Get()->GetTop() != nullptr) std::abort();
-    HScriptContext::Instance().Reset();
-    HScript::Instance().Reset();
     return 0;
 }
